The bend geometry tests use cases that are too convenient. The arc points are checked on bends lying flat in the XY plane, and the screen shape is checked on a model whose bend turns 90 degrees, where the distance from the corner to an arc end equals the bend radius. Mistakes in the third coordinate or in that distance could pass. Please cover an arc in a tilted plane and the screen shape of a 45 degree bend.

The arc test starts from a 90 degree bend with near (0, 0, 0), centre (0, 10, 0) and far (10, 10, 0). Every z there is 0, so the axis the near point turns about is parallel to the Z axis. A routine that assumed that axis, or lost a z term in its cross product, would still put those points in the right place. Pipe bends lie in any plane, so the tests need one where all three coordinates change along the arc.

The screen test has a similar blind spot. It expects the near point at 2 * (48 - 6.75) = 82.5 and the far point at y = -13.5, both one long radius from the corner. The true distance from the corner to an arc end is the tangent length R tan(theta / 2), and at 90 degrees the factor tan(45 degrees) is 1. Code that used R itself would therefore pass. At 45 degrees the tangent length is 6.75 * tan(pi / 8), about 2.796 inches. The near point then belongs at about x = 90.408, whereas the radius would still give 82.5. The far point belongs at about (99.954, -3.954).

For the tilted arc I want numbers that can be checked by hand. The vectors (2, 2, 1) / 3 and (-2, 1, 2) / 3 are perpendicular and of unit length, so with radius 9 about (1, 2, 3) the near point is (7, 8, 6) and the point a quarter turn on is exactly (-5, 5, 9). I choose a sweep of 120 degrees because it is obtuse and still below the limit of pi that BendArcPoint states. With 4 segments the points are 30 degrees apart, so index 3 is that quarter turn. The ends of the thirds, at 40 and 80 degrees, have no such round values, so a small lambda writes out the circle's equation from the same two vectors. It shares nothing with the routine under test, and it also supplies the far point.

For the 45 degree bend I reuse the model the screen test already builds instead of adding another builder. Setting dx of row 4 to 24 beside its existing dy of 24 makes the outgoing leg run diagonally, and its length leaves ample room for the shorter tangent. MakeModel rebuilds the node table, so the nodes need their screen positions again before ComputeShape. The loop that sets them is now needed twice, so it moves into a helper with the same scale and the same sign for Y. The 90 degree expectations stay exactly as they are, and the case without a next element still comes last because it cuts the model to three rows.

Tolerances need some care. The arc works in double with coordinates of about 10, so 1.0e-12 leaves room for rounding and matches the precision the file already asks for. Screen points are float, and the tangent length is irrational, so exact equality is unsuitable there. A tolerance of 1.0e-3 pixel is far above float rounding near 100 and far below the nearly 8 pixels that separate the two near positions.

What the tests should pin down is the whole position in space: the start of the arc, the quarter-turn point and both thirds, and on screen both coordinates of the far point as well as x of the near point. The production code probably handles these cases correctly already, since its interface describes a general turn about the bend's axis, so only the tests need to change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The picture's view: X to the right, Y up, 2 pixels per inch.
+void PutNodesOnScreen(Model& model) {
+  for (int i = 1; i <= model.nodes.count; ++i) {
+    model.nodes[i].screenX = 2.0f * model.nodes[i].x;
+    model.nodes[i].screenY = -2.0f * model.nodes[i].y;
+  }
+}
 
 TEST(BendGeometryTest, ArcPointsAndCurve) {
   // A 90 degree bend: near (0, 0, 0), centre (0, 10, 0), far (10, 10, 0).
@@ -29,13 +37,28 @@
   EXPECT_EQ(std::make_tuple(curve[1].x, curve[2].y, curve[3].y), std::make_tuple(5.0f, 10.0f, 20.0f));
 }
 
+TEST(BendGeometryTest, ArcPointsInATiltedPlane) {
+  // A 120 degree bend of radius 9 about (1, 2, 3), in the plane of the
+  // perpendicular unit vectors (2, 2, 1) / 3 (toward near) and (-2, 1, 2) / 3.
+  const auto at = [](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vector3d{1.0 + 6.0 * c - 6.0 * s, 2.0 + 6.0 * c + 3.0 * s, 3.0 + 3.0 * c + 6.0 * s};
+  };
+  const double sweep = 2.0 * kPi / 3.0;
+  const Vector3d near{7, 8, 6}, far = at(sweep), centre{1, 2, 3};
+  const std::vector<Vector3d> points = BendArcPoints(near, far, centre, sweep, 4);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_NEAR(Norm(Difference(points.front(), near)), 0.0, 1.0e-12);
+  EXPECT_NEAR(Norm(Difference(points[3], {-5, 5, 9})), 0.0, 1.0e-12);  // a quarter turn
+  const std::array<Vector3d, 2> thirds = BendArcThirds(near, far, centre, sweep);
+  EXPECT_NEAR(Norm(Difference(thirds[0], at(sweep / 3.0))), 0.0, 1.0e-12);
+  EXPECT_NEAR(Norm(Difference(thirds[1], at(2.0 * sweep / 3.0))), 0.0, 1.0e-12);
+}
+
 TEST(BendGeometryTest, TheScreenShapeFollowsTheNodes) {
   Model& model = TheModel();
   Bend& bend = BuildOneBendModel(model);
-  for (int i = 1; i <= model.nodes.count; ++i) {  // X to the right, Y up, 2 pixels per inch
-    model.nodes[i].screenX = 2.0f * model.nodes[i].x;
-    model.nodes[i].screenY = -2.0f * model.nodes[i].y;
-  }
+  PutNodesOnScreen(model);
   LayoutRow& row = model.row(3);
   bend.ComputeShape(row);
   ASSERT_TRUE(bend.shape.valid);
@@ -43,6 +66,16 @@
   EXPECT_EQ(std::make_tuple(bend.shape.previous.x, bend.shape.corner.x, bend.shape.near.x, bend.shape.far.y),
             std::make_tuple(48.0f, 96.0f, 2.0f * (48.0f - 6.75f), -13.5f));
   EXPECT_EQ(std::make_pair(row.bounds2d.xmax, row.bounds2d.ymin), std::make_pair(96.0f, -13.5f));
+  // A turn of 45 degrees: the arc's ends lie R tan(theta / 2) from the corner.
+  model.row(4).dx = 24.0f;
+  MakeModel(model);
+  PutNodesOnScreen(model);
+  bend.ComputeShape(row);
+  ASSERT_TRUE(bend.shape.valid);
+  const double tangent = 6.75 * std::tan(kPi / 8.0);
+  EXPECT_NEAR(bend.shape.near.x, 2.0 * (48.0 - tangent), 1.0e-3);
+  EXPECT_NEAR(bend.shape.far.x, 2.0 * (48.0 + tangent * std::cos(kPi / 4.0)), 1.0e-3);
+  EXPECT_NEAR(bend.shape.far.y, -2.0 * tangent * std::sin(kPi / 4.0), 1.0e-3);
   model.rowCount = 3;  // without a next element the arc cannot be placed
   MakeModel(model);
   bend.ComputeShape(row);
